The context popup spells out the same few rules again and again. Its text lines each repeat the full alignment arguments. Its decimal figures are each formatted through a separate character buffer of its own size. The estimate of four bytes per token, rounded up, is written once in `parts` and three more times in `Desk::context_parts`. Someone who adjusts one copy can easily miss another, and the rows would then disagree with each other. State each of these rules once. The popup must look and read exactly as it does today, with the same positions, texts and token counts.

The context popup draws a title, a percentage, a token total, one row for each `ContextPart` and a footer. Each of these texts is a direct call to `text_aligned`, and all of them centre vertically on their height. The left-hand ones start at an offset from `c.L()` with `ui::Align::Min`, and the right-hand ones end at an offset from `c.R()` with `ui::Align::Max`. So the side of the panel and the alignment always go together, yet every call has to state both correctly.

The number formatting has the same problem. `tokens_text` uses a 32-byte buffer with `%.1fK`, the percentage uses a 16-byte buffer with `%.0f`, and the row share uses a 24-byte buffer with `%.1f%%`. All three do one thing: write a double with a fixed number of decimals and put a suffix after it. The different buffer sizes carry no meaning, but a reader has to check each one against the largest value that can reach it.

The third repetition matters most, because it affects the figures themselves. `parts` converts `prompt_bytes` with a local lambda, `quarter`, while `Desk::context_parts` writes `(f.tools + 3) / 4` by hand, and the same for `f.memory` and `f.skills`. The prompt row is the converted prompt minus memory and skills. If someone changed the estimate in only one of the two functions, that subtraction would mix two different scales, and nothing would fail to compile.

I want four small helpers in an unnamed namespace inside `menus`, just above `tokens_text`. `left_text` and `right_text` take the content, an offset from their edge, a height, a font, the string and a colour, and each fixes the alignment that belongs to its side. `decimal` writes a value with a given number of decimals. `bytes_to_tokens` holds the rounding rule. Since both `menus::parts` and `Desk::context_parts` need that rule, a lambda local to one function is not enough. From `Desk::context_parts` it can be reached as `menus::bytes_to_tokens`, in the same way as `menus::parts` is reached there already.

The other way to unify the conversion would be to let `parts` take every figure in bytes. I reject it because the tests call `parts` with tools, memory and skills already in tokens, and its declaration says the same. Changing what those arguments mean would break correct callers without any compile error. The signature therefore stays as it is, and so does the split in which the prompt goes in as bytes and the other figures go in converted.

I also considered one text helper with the alignment as a parameter. That would still let a caller combine the left edge with `Align::Max`, which is exactly the pairing I want to settle in one place. Two helpers named after their sides make the calls shorter and rule out that mistake. They draw through `c.p`, which is the painter that `context` already binds to `p`, so the content's fade still applies to the text. The swatches and the divider line continue to use `p` directly.

Take a token count of 12340. Today `tokens_text` prints 12.34 through `%.1fK` and returns "12.3K". With the helper, `decimal(12.34, 1)` gives "12.3" and the appended "K" makes the same string. A row of 3000 tokens against a `CONTEXT_WINDOW` of 200000 has a share of 1.5, which reads "1.5%" both ways. The format `%.*f` with the precision passed as an argument rounds exactly as the literal `%.1f` and `%.0f` do, so no figure can shift in its last digit.

For the estimate, 5 bytes give `(5 + 3) / 4`, which is 2, in the lambda, in the handwritten expressions and in `bytes_to_tokens`. Zero bytes still give 0, so the rows shown before any measurement has landed keep their values. A prompt of 100 bytes with 400 memory tokens and 100 skill tokens converts to 25, and `minus` then stops at 0 as it does now.

One shared buffer has to hold the longest text that the three old ones could hold. The percentage is limited to 100 because `q` never exceeds 1. The largest 64-bit count divided by 1000 needs 19 characters with its decimal, and the share of such a count needs 18 before the percent sign. So 32 bytes cover every case, and the suffix is appended to a `std::string` outside the buffer.

The existing checks on `parts` should pass without any change, as its inputs and results are the same. If I pin anything further, it should be `tokens_text` at 999, 1000 and 12340, giving "999", "1.0K" and "12.3K", and `parts` with prompts of 4 and 5 bytes and nothing else, giving 1 and 2 tokens. For the drawing, the headless recorder keeps each painted text, so a check could compare the strings and their order. The helpers make the same calls in the same sequence, so both should stay as they are.

@@ -304,13 +304,37 @@
 
 namespace menus {
 
+namespace {
+
+// The popup's text lines, centred on the height y: one starts dx right of the content's left edge,
+// the other ends dx left of its right edge.
+void left_text(Content& c, float dx, float y, const ui::FontId& font, std::string_view s, ui::Color colour) {
+    c.p.text_aligned({c.L() + dx, y}, ui::Align::Min, ui::Align::Center, font, s, colour);
+}
+
+void right_text(Content& c, float dx, float y, const ui::FontId& font, std::string_view s, ui::Color colour) {
+    c.p.text_aligned({c.R() - dx, y}, ui::Align::Max, ui::Align::Center, font, s, colour);
+}
+
+// The value with a fixed number of decimals. The buffer has room for any 64-bit token count in
+// thousands and for its share of the window.
+std::string decimal(double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    return buf;
+}
+
+// The estimate behind every fixed row: counts four bytes as a token and rounds up, so 4 bytes give
+// 1 and 5 give 2.
+std::uint64_t bytes_to_tokens(std::uint64_t bytes) { return (bytes + 3) / 4; }
+
+}  // namespace
+
 // 999 stays "999", 1000 becomes "1.0K" and 12340 "12.3K". There is no larger unit, so a million
 // reads "1000.0K".
 std::string tokens_text(std::uint64_t n) {
     if (n < 1000) return std::to_string(n);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1fK", double(n) / 1000);
-    return buf;
+    return decimal(double(n) / 1000, 1) + "K";
 }
 
 // Zero also stands for a view that is neither a chat nor a session and for an index past the end
@@ -329,13 +353,9 @@
     // Limited to 1 so the bar stays inside its groove. The token figures beside it are not limited
     // and can show more than the window.
     const float q = std::min(1.0f, float(double(n) / double(CONTEXT_WINDOW)));
-    p.text_aligned({c.L() + 10, c.T() + 16}, ui::Align::Min, ui::Align::Center, kTitleFont, text::CONTEXT, kInk);
-    char pct[16];
-    std::snprintf(pct, sizeof pct, "%.0f", 100.0 * q);
-    p.text_aligned({c.L() + 10, c.T() + 40}, ui::Align::Min, ui::Align::Center, kPercentFont,
-                   std::string(pct) + std::string(text::USED), kInk);
-    p.text_aligned({c.R() - 10, c.T() + 40}, ui::Align::Max, ui::Align::Center, kRowFont,
-                   tokens_text(n) + " / " + tokens_text(CONTEXT_WINDOW), kGrey);
+    left_text(c, 10, c.T() + 16, kTitleFont, text::CONTEXT, kInk);
+    left_text(c, 10, c.T() + 40, kPercentFont, decimal(100.0 * q, 0) + std::string(text::USED), kInk);
+    right_text(c, 10, c.T() + 40, kRowFont, tokens_text(n) + " / " + tokens_text(CONTEXT_WINDOW), kGrey);
     const ui::Rect bar({c.L() + 10, c.T() + 54}, {c.R() - 10, c.T() + 58});
     c.plain.rect_filled(bar, 2, ui::Color::white_alpha(24));
     if (q > 0)
@@ -344,35 +364,32 @@
     float y = c.T() + 80;
     for (const ContextPart& part : d.context_parts()) {
         p.rect_filled(ui::Rect({c.L() + 11.5f, y - 4.5f}, {c.L() + 20.5f, y + 4.5f}), 2, part.colour);
-        p.text_aligned({c.L() + 30, y}, ui::Align::Min, ui::Align::Center, kRowFont, part.label, kSoft);
-        p.text_aligned({c.R() - 62, y}, ui::Align::Max, ui::Align::Center, kRowFont, tokens_text(part.tokens), kSoft);
-        char share[24];
+        left_text(c, 30, y, kRowFont, part.label, kSoft);
+        right_text(c, 62, y, kRowFont, tokens_text(part.tokens), kSoft);
         // Shares are of the whole window, not of the used part, so free space can be listed on the
         // same scale.
-        std::snprintf(share, sizeof share, "%.1f%%", double(part.tokens) / double(CONTEXT_WINDOW) * 100);
-        p.text_aligned({c.R() - 10, y}, ui::Align::Max, ui::Align::Center, kShareFont, share, kInk);
+        const double share = double(part.tokens) / double(CONTEXT_WINDOW) * 100;
+        right_text(c, 10, y, kShareFont, decimal(share, 1) + "%", kInk);
         y += 28;
     }
     p.line({c.L() + 6, y - 8}, {c.R() - 6, y - 8}, {1, ui::Color::grey(52)});
     const std::string foot = n == 0                  ? std::string(text::STARTS_FILLING)
                              : n < COMPACT_AT ? fill(text::AUTO_COMPACTS, tokens_text(COMPACT_AT))
                                               : std::string(text::COMPACTING);
-    p.text_aligned({c.L() + 10, y + 12}, ui::Align::Min, ui::Align::Center, kFootFont, foot, kGrey);
+    left_text(c, 10, y + 12, kFootFont, foot, kGrey);
 }
 
 // Only prompt_bytes is in bytes; the other four arguments are tokens already, and the caller has
 // to convert them.
 std::array<ContextPart, 6> parts(std::uint64_t context, std::uint64_t tools, std::uint64_t prompt_bytes,
                                  std::uint64_t memory, std::uint64_t skills) {
-    // Counts four bytes as a token and rounds up: 4 bytes give 1, 5 give 2.
-    const auto quarter = [](std::uint64_t bytes) { return (bytes + 3) / 4; };
     // Stops at zero, because these numbers are unsigned and a negative difference would wrap to a
     // huge count.
     const auto minus = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; };
     // The prompt's text includes the memory files and skills, which have rows of their own, so
     // they are taken off here. With 8000 bytes, memory 300 and skills 200, 1500 remain. Tools of
     // 4000 make the fixed part 6000, and a context of 10000 leaves 4000 for messages.
-    const std::uint64_t prompt = minus(quarter(prompt_bytes), memory + skills);
+    const std::uint64_t prompt = minus(bytes_to_tokens(prompt_bytes), memory + skills);
     const std::uint64_t fixed = tools + prompt + memory + skills;
     // The fixed parts take their room even before a conversation has a count, or when its count is
     // smaller than the estimate, so free space never ignores them.
@@ -436,8 +453,8 @@
     const ContextFixed f = m.fixed.value_or(ContextFixed{});
     // Tools, memory and skills are turned from bytes to tokens here, rounded up. The prompt goes
     // in as bytes because parts converts it itself.
-    return menus::parts(menus::context_size(*this), (f.tools + 3) / 4, f.prompt_bytes, (f.memory + 3) / 4,
-                        (f.skills + 3) / 4);
+    return menus::parts(menus::context_size(*this), menus::bytes_to_tokens(f.tools), f.prompt_bytes,
+                        menus::bytes_to_tokens(f.memory), menus::bytes_to_tokens(f.skills));
 }
 
 }  // namespace desk
